CopyAt writes out every byte it reads, so the holes of a sparse source become real blocks of zeros in the copy. A large file that is mostly hole takes little disk space itself, yet its copy takes the full length and can fill the disk. The copy of a file with holes should leave long stretches of zeros unallocated, while its bytes and length still match the source. A copy that is stopped part way must keep the length of what was copied, the stop check must receive the same byte counts as today, and files without holes should be written as they are now.

The loop in CopyAt reads up to kPieceBytes from `in` and passes the whole piece to WriteAll on `out`. WriteAll repeats write until nothing is left. A hole in the source reads back as ordinary zeros, so nothing in the loop distinguishes it from data. The zeros are written, and the file system normally allocates blocks for them.

The contents of such a copy are correct, but its cost is not. A sparse file can have a length far beyond the space it occupies, and the copy then needs the full length on disk. The upgrade code calls CopyAt with a stop check, so these copies are probably made next to a live tree, where free space matters. An ENOSPC there would be caused by zeros that the source never stored.

The first question is when to act. PlainFile already calls fstat on the opened source and checks S_ISREG, and the same struct stat holds st_blocks. If st_blocks times 512 is less than st_size, the file occupies less than its length. I let PlainFile report that through a second optional pointer, and OpenPlainForReading passes the pointer on. This costs no additional system call, and callers that leave the pointer out get what they get now.

Limiting the new behaviour to such sources is deliberate. A fully allocated file may contain long runs of zeros because somebody reserved that space on purpose, and its copy should keep them allocated. It also means an ordinary file goes through the same sequence of read, write, fsync and close calls as before. Any test that makes a particular write fail on an ordinary source therefore still hits the call it expects.

The second question is how to find the holes. Sys() has lseek, so asking the kernel with SEEK_DATA and SEEK_HOLE is possible. That would save reading the holes, but the loop would have to handle file systems that reject those requests, a source that changes between the query and the read, and progress for ranges that were never read. I prefer to keep the read loop and examine each piece for zeros. The price is that holes are still read, which is cheap compared with writing them.

Keeping the read loop also leaves the stop check alone. It receives n, the bytes of the piece just read, whether those bytes were written or stepped over. A caller that adds up the counts reaches the same total as today, and a request to stop is noticed just as often.

PutPiece divides a piece into blocks of 4096 bytes and groups neighbouring blocks of the same sort into one run. A run of zero blocks becomes one relative lseek on the target, and any other run goes to WriteAll. The grouping matters because a piece that is all data still results in a single WriteAll, not one for each block. A zero run shorter than a block, or one that does not fill an aligned block, is simply written with its neighbours.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, with st_blocks at 8. Assuming full reads, the present loop makes ten reads of 1048576 bytes and writes all ten pieces, so 10 MiB are written. With the new lines, 8 times 512 is 4096, which is less than 10485760, so the target is marked sparse. The first piece produces one write of 4096 bytes and a seek over 1044480, and the other nine pieces produce one seek of 1048576 each.

Seeking does not lengthen a file, so the end needs care. In that example the target would stay 4096 bytes long after the loop, which would be a truncated copy reported as success. CopyTarget therefore counts the bytes given so far and remembers whether the last run was a hole. SetEnd then calls ftruncate with the counted size, 10485760 here. When the last run was data, the write has already set the length and SetEnd does nothing.

The same applies to a copy that ends early. Suppose the stop check returns true after the third piece of that file. Today the partial file is 3145728 bytes long, and a caller may compare that with the counts it was given. If SetEnd ran only on success, the partial file would hold 4096 bytes. So it runs whenever the loop ends, and its own failure is reported only if no earlier problem exists, so ECANCELED is still returned.

Some file systems refuse to lengthen a file with ftruncate and answer EPERM, which is a documented result. Failing the whole copy for that would be a regression, since plain writes succeed there today. In that case SetEnd writes a single zero byte at the last position with pwrite, which gives the file the same length. Any other error is returned as it is.

Failures of lseek, ftruncate or pwrite all concern the new file, so they must set *source_failed to false, as a failed write does. The lseek failure comes back through PutPiece and reaches the existing branch in the loop. SetEnd gets a branch of its own ahead of the fsync, so the final length is part of what is flushed. If a write fails after a hole, the target is no longer marked as ending in a hole, so SetEnd does not cut off bytes that were partly written.

The st_blocks test can also be true for a file without holes, for instance on a compressing file system or where small contents are stored inline. The result is still right, because only zeros are ever stepped over and they read back as zeros. A final block shorter than 4096 bytes is handled by its real length: a source of 10000 bytes ends in a block of 1808. A caller will notice that a copy can occupy less space than its size, and that a later write into a hole has to allocate blocks, just as it would in the source.

A test should build a source with data, a hole, data and a trailing hole, copy it, and compare bytes and length. Counting the bytes passed to write shows that the holes are not written, without depending on how the file system reports blocks. Further cases should cover a source that is one single hole, a stop in the middle of a hole, ftruncate made to fail with EPERM and with EIO, and a failing lseek with *source_failed false. An ordinary file full of zeros should still be written completely.

@@ -24,19 +24,22 @@
   return Uninterrupted(Sys().openat, dir_fd, NameOrSelf(name), flags, mode);
 }
 
-bool PlainFile(int fd, int64_t* size = nullptr) {
+// `sparse`: the file takes less space than its length, so it may have holes.
+bool PlainFile(int fd, int64_t* size = nullptr, bool* sparse = nullptr) {
   struct stat st;
   if (Sys().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = st.st_size;
+  // st_blocks counts units of 512 bytes, whatever the file system's block.
+  if (sparse) *sparse = static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
   return true;
 }
 
 // A plain file opened for reading: the descriptor, or -1 with errno (a link,
-// a directory, a FIFO: EINVAL once opened).
-int OpenPlainForReading(int dir_fd, const std::string& name) {
+// a directory, a FIFO: EINVAL once opened). `sparse` as for PlainFile.
+int OpenPlainForReading(int dir_fd, const std::string& name, bool* sparse = nullptr) {
   const int fd = OpenAt(dir_fd, name, kReadFlags);
   if (fd < 0) return -1;
-  if (!PlainFile(fd)) {
+  if (!PlainFile(fd, nullptr, sparse)) {
     Sys().close(fd);
     errno = EINVAL;
     return -1;
@@ -55,6 +58,70 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Zeros are left out of a sparse copy in blocks of this size.
+constexpr size_t kHoleBlock = 4096;
+
+// The new file that a copy fills. With `sparse`, whole blocks of zeros are
+// stepped over instead of written: they read the same and take no space.
+struct CopyTarget {
+  int fd = -1;
+  bool sparse = false;
+  int64_t size = 0;           // bytes given so far, holes included
+  bool ends_in_hole = false;  // nothing written since the last hole
+};
+
+// `size` is at least 1.
+bool AllZero(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+bool StepOver(CopyTarget* to, size_t size) {
+  if (Sys().lseek(to->fd, static_cast<off_t>(size), SEEK_CUR) < 0) return false;
+  to->size += static_cast<int64_t>(size);
+  to->ends_in_hole = true;
+  return true;
+}
+
+bool PutData(CopyTarget* to, const char* data, size_t size) {
+  to->ends_in_hole = false;
+  if (!WriteAll(to->fd, data, size)) return false;
+  to->size += static_cast<int64_t>(size);
+  return true;
+}
+
+// The next piece of the copy; false with errno.
+bool PutPiece(CopyTarget* to, const char* data, size_t size) {
+  if (!to->sparse) return PutData(to, data, size);
+  size_t start = 0;
+  while (start < size) {
+    size_t end = std::min(start + kHoleBlock, size);
+    const bool hole = AllZero(data + start, end - start);
+    // Neighbouring blocks of the same sort go in one step.
+    while (end < size) {
+      const size_t next = std::min(end + kHoleBlock, size);
+      if (AllZero(data + end, next - end) != hole) break;
+      end = next;
+    }
+    const bool put =
+        hole ? StepOver(to, end - start) : PutData(to, data + start, end - start);
+    if (!put) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Stepping over a hole does not lengthen the file: one at the end has to be
+// given its length. False with errno.
+bool SetEnd(const CopyTarget& to) {
+  if (!to.ends_in_hole) return true;
+  if (Uninterrupted(Sys().ftruncate, to.fd, static_cast<off_t>(to.size)) == 0) return true;
+  if (errno != EPERM) return false;
+  // File systems that cannot lengthen a file this way: write its last zero.
+  const char zero = '\0';
+  return Uninterrupted(Sys().pwrite, to.fd, static_cast<const void*>(&zero), size_t{1},
+                       static_cast<off_t>(to.size - 1)) == 1;
 }
 
 // Each thread keeps one piece buffer: a fresh 1 MiB for each of thousands
@@ -227,7 +294,8 @@
 int CopyAt(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
            StopCheck stop, bool* source_failed) {
   *source_failed = true;
-  const int in = OpenPlainForReading(from_dir, from_name);
+  CopyTarget to;
+  const int in = OpenPlainForReading(from_dir, from_name, &to.sparse);
   if (in < 0) return errno;
   const int out =
       OpenAt(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -239,12 +307,13 @@
   }
   Piece buf;
   TakePiece(&buf);
+  to.fd = out;
   int problem = 0;
   for (;;) {
     const ssize_t n = Uninterrupted(Sys().read, in, static_cast<void*>(buf.data), kPieceBytes);
     if (n < 0) problem = errno;
     if (n <= 0) break;
-    if (!WriteAll(out, buf.data, static_cast<size_t>(n))) {
+    if (!PutPiece(&to, buf.data, static_cast<size_t>(n))) {
       problem = errno;
       *source_failed = false;
       break;
@@ -255,6 +324,11 @@
     }
   }
   GivePiece(&buf);
+  // Also after a stop: the part copied keeps its full length.
+  if (!SetEnd(to) && problem == 0) {
+    problem = errno;
+    *source_failed = false;
+  }
   if (problem == 0 && Uninterrupted(Sys().fsync, out) != 0) {
     problem = errno;
     *source_failed = false;
